The encrypted-write tests build their archives at the engine's default deflate level, so nothing here covers files that are stored uncompressed and encrypted. Without deflate, encryption is all that hides the content. Let a test choose the compression level of the archive it writes. Then check that stored entries, an empty file included, are encrypted, have the right sizes and open in the peers with the password.

The Write helper opens a new archive, sets the password and goes straight on to add the files. It never calls SetCompressionLevel, so the archives it makes get the engine's default, which CZipArchive documents as 9. The same interface says that level 0 stores files uncompressed. A test that goes through this helper has no way to ask for that, so the combination of stored data and encryption cannot be reached from it.

The combination deserves its own case because stored data probably takes a different route through the writer than deflated data, and the encryption has to be applied on that route as well. If it were skipped for a deflated entry, the result would still look scrambled to a casual reader. For a stored entry, the file's text would lie in the archive as it is. Stored entries also allow an exact size check: with no deflate in between, the compressed size must be the uncompressed size plus the 12-byte encryption header.

I give Write a trailing level parameter that defaults to 9 and pass it to SetCompressionLevel right after the password is set. The default equals the engine's own, so calls that leave it out still write at the level they get today. The result is wrapped in EXPECT_TRUE like that of SetPassword, because SetCompressionLevel returns false for a level outside 0 to 9 and leaves the old level in place, and a test would then silently check the wrong thing. Opening a CZipArchive by hand inside the new test would also work, but it would repeat the loop that adds the files.

Take text.txt, whose content is the 31 characters "readable only with the password". Under the present helper it can only be written at the default level, where the compressed size depends on what deflate makes of it. With level 0 the entry must have method 0, an uncompressed size of 31 and a compressed size of 43. For empty.txt the sizes must be 0 and 12, which is the edge case where the encryption header is all the data there is. A 40000-byte noise file must come to 40012, so the rule is also checked on something much longer than a line of text.

The test should pin down the encryption bit, the method and both sizes for each entry, and let PeerProblems confirm that the peers test and extract the files with the password. It should also search the raw archive for the text and not find it, since a flag bit alone does not prove that the bytes were encrypted. I compare only bit 0 of the flags and not the whole value: DeflateOptionFlags gives 0 for level 0 and 2 for level 9, so the complete flags probably differ from those of a deflated entry, and the option bits say nothing about encryption.

@@ -44,13 +44,16 @@
 
     // The password is set before the first entry and covers all of them; an empty one gives plain
     // entries. A name ending in "/" makes a folder, and names must not be empty because the last
-    // character is looked at.
-    std::string Write(const std::string& name, const ExpectedEntries& files, const std::string& password)
+    // character is looked at. The level is the engine's: 9, its default, deflates best and 0 stores
+    // the files uncompressed.
+    std::string Write(const std::string& name, const ExpectedEntries& files, const std::string& password,
+                      int level = 9)
     {
         const std::string archive = dir / name;
         CZipArchive zip;
         zip.Open(archive, CZipArchive::zipCreate);
         EXPECT_TRUE(zip.SetPassword(password));
+        EXPECT_TRUE(zip.SetCompressionLevel(level));
         for (const auto& [rel, data] : files) {
             if (rel.back() == '/') {
                 fs::create_directories(dir / ("src/" + rel));
@@ -125,6 +128,31 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(EncryptedWriteTest, StoredEntriesAreEncryptedToo)
+{
+    const std::string text = "readable only with the password";
+    const ExpectedEntries files = {
+        {"empty.txt", ""},
+        {"noise.bin", Noise(40000, 7)},
+        {"text.txt", text},
+    };
+    const std::string archive = Write("stored.zip", files, "pw", 0);
+    EXPECT_EQ(PeerProblems(archive, files, "pw"), "");
+
+    const Listing list = ListArchive(archive);
+    ASSERT_EQ(list.headers.size(), files.size());
+    for (const auto& h : list.headers) {
+        SCOPED_TRACE(h.GetName());
+        EXPECT_EQ(h.m_flags & 1, 1);
+        EXPECT_EQ(h.m_method, 0);
+        // Without deflate the sizes differ by exactly the 12-byte encryption header.
+        EXPECT_EQ(h.m_uncompressedSize, files.at(h.GetName()).size());
+        EXPECT_EQ(h.m_compressedSize, h.m_uncompressedSize + 12);
+    }
+    // Nothing but the encryption hides stored data, so the text must not lie in the file as it is.
+    EXPECT_EQ(Str(ReadFileBytes(archive)).find(text), std::string::npos);
+}
+
 TEST_F(EncryptedWriteTest, EncryptionHeadersAreRandomNotRepeated)
 {
     // Same content, same password, same second: the encryption headers must still differ.
